PARAVOC synthesis uses only the first column of the bap stream. A voice configured with several aperiodicity bands therefore loses every band above 3000 Hz: the level simply rises in a straight line to 0 dB at half the sample rate. Please let the configured bands shape the aperiodicity, one at each multiple of 3000 Hz that lies below half the sample rate. Delta columns must not be taken for bands, and a stream narrower than the configured width should still work with the columns it has. Voices with a single band must sound exactly as they do now.

The PARAVOC path turns the bap stream into one level per frame: bap0 holds column 0, capped at 0 dB. The aperiodicity curve then has exactly three knots: -60 dB at 0 Hz, that one level at 3000 Hz, and 0 dB at half the sample rate. The shape check accepts a bap stream of any width from one column up, and its comment says openly that only column 0 is used. A voice that models several bands is therefore accepted without complaint, and its upper bands have no effect on the sound.

The configuration already says how many bands there are. Its bap member is the static width of the stream, while dbap is the width with deltas. This distinction matters because a stream that has not gone through parameter generation may still carry its deltas. Taking the band count from the column count alone would read delta values as decibel levels, so I limit the count by cfg.bap as well as by the columns that are present.

The code fixes the first band at 3000 Hz but says nothing about where further bands lie. I place them at multiples of 3000 Hz, which keeps the present knot where it is and is probably the spacing that the multi-band voices are trained with. That assumption should be checked against the feature extraction before such a voice ships. I name the spacing once as a constant, because both the band count and the knot positions depend on it.

Take a frame with levels -30, -20, -10, -5 and -2 at 48000 Hz, with cfg.bap equal to 5. At 6000 Hz the present code interpolates between -30 at 3000 Hz and 0 at 24000 Hz, which gives about -25.7 dB, an amplitude of about 0.052. With five bands the value there is the second level, -20 dB, an amplitude of 0.1. At 15000 Hz the present result is about -12.9 dB, or 0.23, whereas the fifth band asks for -2 dB, or 0.79. The upper half of the spectrum is thus clearly less noisy today than this frame specifies.

The knots passed to interp1 have to be ascending, so a further band may only be used when its frequency is strictly below half the sample rate. At 48000 Hz that allows seven bands, since an eighth would fall on the last knot at 24000 Hz. At 16000 Hz it allows two, at 3000 and 6000 Hz, because 9000 Hz is beyond 8000 Hz. Leaving the surplus bands out is better than raising an error, because a voice with such a configuration produces audio today and should go on doing so.

The first band is always used, whatever the limits say. A record whose bap member is 0 still gets one band, as does one whose bap member is larger than a stream of a single column. In those cases, and for an ordinary single-band voice, the knots are 0, 3000 and half the sample rate, and the levels are -60, the capped column 0 and 0. Those are the same three pairs that interp1 receives now, so its output does not change. A stream without any column is still refused by the shape check.

The cap at 0 dB has to apply to every band, since the amplitude is computed from the interpolated curve and a positive level anywhere would push it above 1. I keep the levels in one flat buffer with a row per frame, in the same way as the spectrogram and the aperiodicity are stored. The per-frame loop then only copies a row into the middle of the level vector, while the two outer levels stay fixed.

A test should pin down that a one-band stream and the same stream widened with arbitrary deltas give identical samples when cfg.bap is 1. With cfg.bap at 2, changing column 1 should change the samples of a voiced utterance. At 16000 Hz with cfg.bap at 3, changing column 2 should change nothing. Because the noise generator is shared by the whole process, each of these comparisons has to call ResetNoiseGenerator before each synthesis.

@@ -41,6 +41,19 @@
 // The stream of an utterance; a missing one is a std::out_of_range.
 const MatrixFile& stream(const CGenerate::Streams& streams, const std::string& utterance, const std::string& name) {
   return streams.at(utterance).at(name);
+}
+
+// Aperiodicity band b, counted from 0, lies at (b + 1) times this frequency in Hz.
+const double kBandSpacing = 3000.0;
+
+// The number of leading bap columns that are used as bands. Columns from cfg.bap on are deltas, and
+// a band at or above half the sample rate would break the ascending order of the knots. The first
+// band is always used, also when cfg.bap is 0.
+int aperiodicityBands(const MatrixFile& bap, const Configuration::CConfiguration& cfg) {
+  const Eigen::Index width = std::min<Eigen::Index>(cfg.bap, bap.data.cols());
+  int bands = 1;
+  while (bands < width && kBandSpacing * (bands + 1) < 0.5 * cfg.samplerate) ++bands;
+  return bands;
 }
 
 // PostFilter also receives the mgc width, coefficient, order and frame length as separate
@@ -123,7 +136,8 @@
       const MatrixFile& wav = stream(streams, name, "wav");
       const Eigen::Index T = mgc.data.rows();
       // The mgc width must match exactly because the cepstra are later read as a flat block of T
-      // rows by M values. The lf0 and bap streams may be wider, since only their column 0 is used.
+      // rows by M values. The lf0 stream may be wider, since only its column 0 is used. The bap
+      // stream may have any width from one column up; aperiodicityBands settles how many are used.
       if (mgc.data.cols() != M || lf0.data.rows() != T || bap.data.rows() != T || lf0.data.cols() < 1 ||
           bap.data.cols() < 1)
         throw std::runtime_error("the streams of utterance " + name + " do not fit the configuration");
@@ -155,9 +169,14 @@
         f0[static_cast<size_t>(t)] = (v == kUnvoiced || std::isnan(v)) ? 0.0 : std::exp(static_cast<double>(v));
       }
       poll(handler);
-      std::vector<double> bap0(static_cast<size_t>(T));
+      const int bands = aperiodicityBands(bap, cfg);
+      // One row of band levels per frame, in a flat buffer.
+      std::vector<double> bandLevels(static_cast<size_t>(T) * bands);
       // Levels are decibels; the cap at 0 keeps the amplitude computed from them from exceeding 1.
-      for (Eigen::Index t = 0; t < T; ++t) bap0[static_cast<size_t>(t)] = std::min(bap.data(t, 0), 0.0f);
+      for (Eigen::Index t = 0; t < T; ++t) {
+        double* row = bandLevels.data() + static_cast<size_t>(t) * bands;
+        for (int b = 0; b < bands; ++b) row[b] = std::min(bap.data(t, b), 0.0f);
+      }
 
       std::vector<double> spectrogram(static_cast<size_t>(T) * bins);
       paravoc::MelCepstraToSpectrogram(mcep.data(), static_cast<int>(T), M, alpha, N, spectrogram.data());
@@ -171,19 +190,24 @@
         apRows[static_cast<size_t>(t)] = aperiodicity.data() + static_cast<size_t>(t) * bins;
       }
       poll(handler);
-      // Aperiodicity in decibels over frequency: -60 at 0 Hz, the frame's own bap value at 3000 Hz
-      // and 0 at half the sample rate. Only the middle level changes from frame to frame.
-      double knots[3] = {0.0, 3000.0, 0.5 * fs};
-      double levels[3] = {-60.0, 0.0, 0.0};
+      // Aperiodicity in decibels over frequency: -60 at 0 Hz, the frame's own bap values at 3000 Hz
+      // and its multiples, one per band, and 0 at half the sample rate. Only the levels of the
+      // bands change from frame to frame.
+      const int knotCount = bands + 2;
+      std::vector<double> knots(static_cast<size_t>(knotCount), 0.0);
+      for (int b = 0; b < bands; ++b) knots[static_cast<size_t>(b) + 1] = kBandSpacing * (b + 1);
+      knots.back() = 0.5 * fs;
+      std::vector<double> levels(static_cast<size_t>(knotCount), 0.0);
+      levels.front() = -60.0;
       std::vector<double> frequencies(static_cast<size_t>(bins));
       // At 48000 Hz and N = 1024 the bins lie 46.875 Hz apart, and the last one, bin 512, falls on
       // the last knot at 24000 Hz.
       for (int k = 0; k < bins; ++k) frequencies[static_cast<size_t>(k)] = k * (fs * (1.0 / N));
       poll(handler);
       for (Eigen::Index t = 0; t < T; ++t) {
-        levels[1] = bap0[static_cast<size_t>(t)];
+        std::copy_n(bandLevels.data() + static_cast<size_t>(t) * bands, bands, levels.data() + 1);
         double* row = apRows[static_cast<size_t>(t)];
-        interp1(knots, levels, 3, frequencies.data(), bins, row);
+        interp1(knots.data(), levels.data(), knotCount, frequencies.data(), bins, row);
         // Decibels to amplitude, 10^(x / 20): -60 becomes 0.001 and 0 becomes 1.
         for (int k = 0; k < bins; ++k) row[k] = std::exp(row[k] * 0.05 * 2.302585092994046);
       }
